When the menu crawl and its kept table hold the same lines in another order, or one repeats a line that the other holds once, the test fails but names no differing line. The failure should also say where the two first part, so the change can be reviewed.

The comparison itself is strict: `lines == kept` fails on a moved line or on a different number of repeats. The explanation is weaker than the comparison. It prints `Crawl::Missing` in both directions, and that helper only asks whether the other list contains a line. So if two menu entries swap places, or an entry appears twice in the crawl and once in the table, both lists are empty. The person then reads two bare headings and the hint to write the table anew, with nothing to judge the change by.

I want the message to name the first position at which the two lists differ, with the line on each side. Making `Missing` count repeats would help with duplicates but not with a changed order, and that helper lives in a shared header. Printing both sections whole would cover everything, but the comment above the check rightly says that this buries the difference. One position is short, and it exists for every pair of unequal lists. The two lists of missing lines stay, because they give the overview when many entries change.

Suppose the crawl gives a heading, then A, then B, and the table has the heading, then B, then A. The present message has nothing under "only in the crawl:" or "only in the table:". The new one starts with line 2 of the section, with A for the crawl and B for the table. If the crawl gives the heading, A, A and the table has the heading and A, the position is line 3, with A on one side and a note that the section ends on the other.

That second case is why the lookup has to handle a list that runs out, and a state without any section in the table is the same case at line 1. The position counts from the heading, and blank lines in the table file are not counted because `Crawl::Section` drops them. I pass all three values to one `arg` call, so a percent sign in a menu text is not taken for a placeholder. The pass condition is unchanged. Swapping two lines of a section in the table by hand is the check worth making.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+// Where the crawl and the table first part, counted from the section's
+// heading: a moved or repeated line is missing from neither of them.
+static QString FirstDifference(const QStringList& lines, const QStringList& kept)
+{
+    qsizetype at = 0;
+    while (at < lines.size() && at < kept.size() && lines.at(at) == kept.at(at))
+        ++at;
+    const auto lineAt = [at](const QStringList& from) {
+        return at < from.size() ? from.at(at) : QString("(the section ends)");
+    };
+    return QString("first difference at line %1 of the section:\n  crawl: %2\n  table: %3")
+        .arg(QString::number(at + 1), lineAt(lines), lineAt(kept));
+}
 
 class CommandCrawl : public Crawl::Fixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -31,8 +45,8 @@
         return;
     }
     const QStringList kept = Crawl::Section(Crawl::ReadTable(), state->id);
-    // The differing lines only: the whole tables would bury them.
-    EXPECT_TRUE(lines == kept) << "only in the crawl:\n"
+    // The first difference and the differing lines only: the whole tables would bury them.
+    EXPECT_TRUE(lines == kept) << FirstDifference(lines, kept).toStdString() << "\nonly in the crawl:\n"
                            << Crawl::Missing(lines, kept).join('\n').toStdString() << "\nonly in the table:\n"
                            << Crawl::Missing(kept, lines).join('\n').toStdString()
                            << "\nwrite the table anew with " << Crawl::kWriteVariable << "=1 if the change is meant";
